The report field code hides its decisions. Names that the report supplies itself are recognised by a chain of string comparisons, each tied to its own global string. The two switches over the field format send whatever they do not name to a catch-all branch. A format added later would therefore be written as a number without any notice from the compiler. Make the set of system fields readable in one place, and have both switches state what happens for every format. Report output must stay exactly as it is today, including case-insensitive names.

The code makes two kinds of decision here. One is whether a name in brackets is a system field, and the other is how a value is written in a given FieldFormat. Both work correctly today. What bothers me is that the reader has to reconstruct the full set of cases, and that the compiler cannot help when that set grows.

FieldResolver::field begins with three ifs in a row. Each calls name.compare with one of PageNumberName, PageCountName or PrintDateName, passes Qt::CaseInsensitive, and tests the result against 0. The names sit in one part of the source and their meaning in another, joined only by the constants. The rule that letter case is ignored is repeated three times, so a fourth system field could easily be written without it. The constants are also namespace-scope QString objects, although they are only ever used for comparison.

The format switches have a different weakness. In formatNumber, Amount2 and Amount3 are named and everything else reaches a default that calls Formats::formatGeneral. In formatField, Text and Date are named and the default treats the rest as numeric. FieldFormat has five values: Text, Number, Amount2, Amount3 and Date. If a sixth appeared, both switches would accept it silently, and a non-text field would come out in the general number form whatever the new format meant. With every enumerator named and no default, GCC and Clang can report the missing case through their switch warning. Whether the build enables that warning still has to be checked, but the code is clearer to read even without it.

For the system fields I want an enum class with one value per field, a small constexpr table that pairs each name with its value, and one lookup function that returns std::optional. The case-insensitive comparison then stands once, in the lookup. FieldResolver::field asks for the system field and switches over the result, so the three actions sit side by side. An empty optional means that the name is not a system field, and the code goes on to columnIndex as it does now. This also keeps the precedence rule: system names are tried before the columns of the current row.

I considered a QHash from folded name to enum value. It would need a folding step for every lookup and an object built at run time, all for three entries, and folding a key is not obviously the same operation as Qt's case-insensitive compare. A linear walk over three entries uses the same comparison as today and leaves no doubt about equivalence. Keeping the ifs and only changing the constants to string views would remove the global objects, but the repeated comparison would remain.

QStringView suits the table because it can be built at compile time from a u"" literal, and a QString converts to it implicitly at the call. QStringView::compare takes the same Qt::CaseInsensitive argument as the QString version. The names themselves keep their exact spelling: PAGE#, TOTALPAGES and DATE. Templates hold those names, so changing any character would turn a system field into an unknown one.

In the format switches I prefer to let the cases without a special rule break, with the common result after the switch. In formatNumber, Text, Number and Date break and reach Formats::formatGeneral. In formatField the plain text from field.asString() is currently returned in three places: for Text, for a Date format on a field that is not a date, and for a numeric format on a Text field. All three can end in one return after the switch. That return also keeps compilers from warning that control may reach the end of a function without a value.

Take the name page# on page 3. Today the first comparison with PAGE# gives 0 and the result is "3". With the table, the first entry matches, the lookup returns the page number value, and the result is again "3". The name totalpages fails the first comparison and matches the second, both before and after, so it gives PageCountMarker as a QString. The comment saying that ReportLayout::run later replaces the marker belongs with that case and moves along with it.

For numbers, take formatNumber with 12.5. Under Amount2 it calls Formats::formatAmount with 2 decimals, which gives "12,50", and under Text it falls to the general form, which gives "12,5". Both results stay the same. In formatField, a Date format on a Timestamp field still goes through Formats::formatDate, while the same format on an Integer field still gives its asString text. A date field under Amount2 is still passed to formatNumber through asFloat, odd as that may look. It is existing behaviour, and I have no reason to alter it here.

Nothing outside this source has to change. The new enum, table and lookup can live in the anonymous namespace, and the signatures of FieldResolver::field and formatField stay as the header declares them. The layout code calls resolver_->text with the object and pageIndex + 1, and it gets the same text as before. The only new needs are the includes for QStringView and std::optional.

A test should pin the behaviour that this rewrite could disturb. For the system fields, that means each of the three names in upper and in mixed case, plus a longer name such as DATE2, which must not be taken for DATE. For formatField, I would cross the five formats with a Text, an Integer and a Date field, since that reaches each branch of the switch. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,13 +5,35 @@
 #include "formats.h"
 #include "reportvariables.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace {
 
+// The fields that the report supplies itself.
+enum class SystemField { PageNumber, PageCount, PrintDate };
+
+struct SystemFieldName {
+    QStringView name;
+    SystemField field;
+};
+
+constexpr SystemFieldName SystemFieldNames[] = {
+    {u"PAGE#", SystemField::PageNumber},
+    {u"TOTALPAGES", SystemField::PageCount},
+    {u"DATE", SystemField::PrintDate},
+};
+
 // System field names are compared ignoring case before columns and variables are looked at, so a
-// column of the same name is never reached.
-const QString PageNumberName = QStringLiteral("PAGE#");
-const QString PageCountName = QStringLiteral("TOTALPAGES");
-const QString PrintDateName = QStringLiteral("DATE");
+// column of the same name is never reached. nullopt when the name is not a system field.
+std::optional<SystemField> systemField(QStringView name)
+{
+    for (const SystemFieldName& entry : SystemFieldNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.field;
+    }
+    return std::nullopt;
+}
 
 // Amount2 and Amount3 fix two or three decimals; every other format writes the value in the
 // general number form.
@@ -20,8 +42,11 @@
     switch (format) {
     case FieldFormat::Amount2: return Formats::formatAmount(value, 2);
     case FieldFormat::Amount3: return Formats::formatAmount(value, 3);
-    default: return Formats::formatGeneral(value);
+    case FieldFormat::Text:
+    case FieldFormat::Number:
+    case FieldFormat::Date: break;
     }
+    return Formats::formatGeneral(value);
 }
 
 }
@@ -45,13 +70,14 @@
 
 QString FieldResolver::field(const QString& name, FieldFormat format, int pageNumber)
 {
-    if (name.compare(PageNumberName, Qt::CaseInsensitive) == 0)
-        return QString::number(pageNumber);
-    // ReportLayout::run replaces the marker with the page count once the last page is laid out.
-    if (name.compare(PageCountName, Qt::CaseInsensitive) == 0)
-        return QString(PageCountMarker);
-    if (name.compare(PrintDateName, Qt::CaseInsensitive) == 0)
-        return Formats::formatDate(printDate_);
+    if (const std::optional<SystemField> known = systemField(name)) {
+        switch (*known) {
+        case SystemField::PageNumber: return QString::number(pageNumber);
+        // ReportLayout::run replaces the marker with the page count once the last page is laid out.
+        case SystemField::PageCount: return QString(PageCountMarker);
+        case SystemField::PrintDate: return Formats::formatDate(printDate_);
+        }
+    }
 
     // Columns of the current row come after the system fields and before the report variables.
     const int column = columnIndex(name);
@@ -84,16 +110,19 @@
     if (field.isNull())
         return QString();
     switch (format) {
-    case FieldFormat::Text: return field.asString();
+    case FieldFormat::Text: break;
     case FieldFormat::Date:
         if (field.type() == FieldType::Date || field.type() == FieldType::Timestamp)
             return Formats::formatDate(field.asDate());
-        return field.asString();
-    default:
-        if (field.type() == FieldType::Text)
-            return field.asString();
-        return formatNumber(field.asFloat(), format);
+        break;
+    case FieldFormat::Number:
+    case FieldFormat::Amount2:
+    case FieldFormat::Amount3:
+        if (field.type() != FieldType::Text)
+            return formatNumber(field.asFloat(), format);
+        break;
     }
+    return field.asString();
 }
 
 // Invalid or null values give empty text; only doubles take the number format.
